The login window masks what is typed, and there is no way to look at it. Someone who mistypes only learns that the password is wrong and has to start again blind. Let the user show the typed characters on request and mask them again, by mouse or by keyboard, without losing the text and with the cursor back in the password field. Return should also confirm while the focus is on this new control. The choice should survive a wrong attempt, but whenever the login window is hidden the field must go back to being masked.

The login window has one password field, which `accesso::campoPassword` creates masked, and nothing in the constructor offers another way to see it. If I type `rosa7`, I see five mask symbols. If I meant `rosa8`, nothing in the window tells me so until I press OK. The answer is then the message "Attenzione: password errata.", after which the field is cleared and takes the focus again. The text I could have checked is gone, and the next attempt is as blind as the first.

What is missing is a control that switches the field between masked and plain display. `QLineEdit` already supports this through its echo mode, so I do not need a second field or a copy of the text. Changing the echo mode alters only how the text is drawn: `text()` returns the same string and `textChanged` is not emitted. The OK button, which follows `textChanged` through `aggiornaOK`, is therefore undisturbed.

I choose a check box rather than a button that reveals the text while it is held down. A held button is awkward from the keyboard, and it prevents typing while the characters are readable. A check box states its condition plainly and lets the user tick it before typing anything. The label is "&Mostra password", so Alt+M works on platforms where Qt honours mnemonics.

For the mask itself I do not want to write `QLineEdit::Password` into the window. The field gets its mode from `campoPassword`, so I read `echoMode()` once in the constructor and let the lambda return to that value when the box is unticked. If the helper ever picks another masked mode, this window follows it without a change here.

Focus needs some care. By default a check box takes the focus when it is clicked, so the field would lose its cursor and its highlight, which follows the field's focus events. I give the box `Qt::TabFocus`, so a mouse click does not pull the focus away and Tab still reaches it. On top of that, `clicked` sends the focus to the field, which covers the space bar, the mnemonic, and a click made while one of the other buttons has the focus. `setFocus()` uses the generic focus reason, so it does not select the whole text as arriving with Tab does, and typing continues at the cursor.

I keep two signals apart on purpose. `toggled` fires on any change of state, including one made by the program, and it drives the echo mode. `clicked` fires only for a user action, and it drives the focus. If the focus followed `toggled`, unticking the box while the window is being hidden would move the focus in the middle of the hide, which nobody needs.

The box goes last in the tab order, after `m_btnCambiaPassword`. The existing sequence from the field to OK, Esci and Cambia password stays as it is, and Shift+Tab from the field lands directly on the box. Placing it between OK and Esci would follow the layout more closely, but it would add a stop for everyone who tabs to the buttons today.

Once the box can hold the focus, Return needs an answer there too. This window is a plain `QWidget` and not a dialog, and a check box ignores Return by itself. I install the event filter on the box and apply the rule of the field: when `accesso::vuoto` says the field is blank, the key is consumed and nothing happens; otherwise `cmdOKClick` runs. With `rosa7` in the field and the focus on the box, Return makes a login attempt; with three spaces in the field it does nothing.

The next question is how long the choice lasts. After a wrong password the box should stay ticked, because that is exactly when the user wants to read the second attempt. The clearing code in `cmdOKClick` needs no new statement for that, only a comment so that the behaviour reads as intended. If `rosa7` was shown in plain characters and turned out wrong, the field becomes empty and the next text also appears in plain characters.

When the window is hidden the situation is different. The window is reused, and the password-change window brings it back through `riprendi()`, so a ticked box would still be ticked then. I want each return to find the field masked. The natural place would be a `hideEvent` override, but that needs a declaration in the class and I want to keep this within the implementation. Hiding the window also sends a `QEvent::Hide` to its visible children, and the filter already watches the field, so a `Hide` case there catches every route by which the window disappears.

For the same reason the box is not a data member. The constructor uses a local pointer, and the `Hide` case looks the box up by object name through a small helper, with the name in one constant so that the two places cannot drift apart. The lookup runs only when the field is hidden, so its cost is irrelevant. The Return check compares the event type first and the name second, which keeps the filter cheap for all other events on the box.

The look should match the neighbours. I use Verdana at 9 points and a hand cursor. I also set the text colour to black explicitly, because the body of the window is painted in fixed colours and a dark desktop theme would otherwise give light text on a light background. The box sits at y 284 with a height of 24, so it starts below the OK button, which ends at y 249, and it aligns with the left edge of the field at x 36. It is worth looking at the window once to confirm that the label fits its 200 pixels.

Tests should start with the field's initial echo mode, then tick the box and expect `QLineEdit::Normal` with the same text and the same state of OK, then untick it and expect the initial mode again. A click on the box should leave the focus in the field. Another test should enter a wrong password with the box ticked and check that it is still ticked and the field empty.

Two more cases deserve a test. One ticks the box, hides the window, and expects the box unticked and the echo mode back to the masked one. The other sends Return to the box, first with a blank field, expecting no message box, and then with a wrong password, expecting exactly the usual one. How the password is read and compared does not change.

@@ -1,6 +1,10 @@
 /*
- * Runs the login window: one masked field with a focus highlight, OK enabled while the field is
- * non-blank, Esci, and Cambia password. A correct password, checked against the store on each
+ * Runs the login window: one masked field with a focus highlight, a box that shows the typed
+ * characters, OK enabled while the field is non-blank, Esci, and Cambia password. The box starts
+ * unticked and is unticked again whenever the window is hidden, so that every return to the login
+ * finds the field masked.
+ *
+ * A correct password, checked against the store on each
  * attempt, has Finestre make sure every window exists, shows the start window and hides this one.
  * Cambia password does the same for the change window. In both cases the window is hidden rather
  * than closed, because closing it emits uscita.
@@ -16,9 +20,11 @@
 #include "ui/common/Widgets.h"
 #include "ui/password/CampoPassword.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,40 @@
 using pesalibro::TipoMessaggio;
 
 namespace {
+
+// Object name of the box that shows the typed characters; the event filter knows the box by it.
+constexpr char kChkMostraPassword[] = "chkMostraPassword";
+
+// Makes the box that shows the typed characters. Its look follows the other controls of the
+// window: Verdana and a hand cursor.
+QCheckBox* casellaMostraPassword(QWidget* parent, const QRect& geometry)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(QString::fromLatin1(kChkMostraPassword));
+    box->setGeometry(geometry);
+    box->setFont(ui::carattere(QStringLiteral("Verdana"), 9));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(QStringLiteral("Mostra i caratteri digitati nel campo della password."));
+
+    // The window paints its own light background, so the text must not take the colour of a dark
+    // desktop theme.
+    QPalette colori = box->palette();
+    colori.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(colori);
+
+    // Tab reaches the box, but a click on it does not take the focus away from the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Unticks the box of the given window; its toggled signal then masks the field again. Does
+// nothing when the box is already unticked.
+void togliMostraPassword(const QWidget* window)
+{
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kChkMostraPassword));
+    if (box)
+        box->setChecked(false);
+}
 
 // Accepts both the main Return key and the keypad Enter.
 bool tastoInvio(const QKeyEvent* e)
@@ -55,6 +95,8 @@
     // The highlight lies beneath the field: created first, it stays behind it.
     m_effPassword = accesso::evidenziazione(pan, QStringLiteral("effPassword"), { 32, 218 }, { 238, 30 });
     m_txtPassword = accesso::campoPassword(pan, QStringLiteral("txtPassword"), { 36, 222 }, { 230, 22 });
+    // Below the field and aligned with its left edge.
+    auto* chkMostraPassword = casellaMostraPassword(pan, QRect(36, 284, 200, 24));
     m_cmdOK = ui::pulsante(pan, QStringLiteral("cmdOK"), QRect(280, 216, 49, 33), QStringLiteral("OK"), 10);
     // Enabled by aggiornaOK once the field holds something other than blanks.
     m_cmdOK->setEnabled(false);
@@ -65,6 +107,8 @@
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdEsci);
     setTabOrder(m_cmdEsci, m_btnCambiaPassword);
+    // Last in the order: Shift+Tab from the field goes straight to the box.
+    setTabOrder(m_btnCambiaPassword, chkMostraPassword);
 
     m_txtPassword->installEventFilter(this);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::aggiornaOK);
@@ -72,6 +116,17 @@
     connect(m_cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(m_btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
 
+    chkMostraPassword->installEventFilter(this);
+    // Unticking goes back to the mask the field was created with. Only the drawing changes: the
+    // text stays, and so does the state of OK.
+    const QLineEdit::EchoMode maschera = m_txtPassword->echoMode();
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this, maschera](bool mostra) {
+        m_txtPassword->setEchoMode(mostra ? QLineEdit::Normal : maschera);
+    });
+    // clicked comes only from the user, not from togliMostraPassword: after ticking or unticking,
+    // typing goes on in the field.
+    connect(chkMostraPassword, &QCheckBox::clicked, this, [this] { m_txtPassword->setFocus(); });
+
     ui::centra(this);
 }
 
@@ -102,8 +157,21 @@
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return on the box follows the rule of the field: it confirms, or is consumed and does nothing
+    // while the field is blank.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kChkMostraPassword)
+        && tastoInvio(static_cast<QKeyEvent*>(event))) {
+        if (!accesso::vuoto(m_txtPassword))
+            cmdOKClick();
+        return true;
+    }
     if (watched == m_txtPassword) {
         switch (event->type()) {
+        case QEvent::Hide:
+            // The field is hidden together with the window, whatever hides it: the next showing
+            // starts masked.
+            togliMostraPassword(this);
+            break;
         case QEvent::FocusIn:
             m_effPassword->show();
             break;
@@ -149,7 +217,8 @@
     }
     if (!giusta) {
         Messaggio(this, TipoMessaggio::Semplice, QStringLiteral("Attenzione: password errata."));
-        // Clearing the field also disables OK, through textChanged and aggiornaOK.
+        // Clearing the field also disables OK, through textChanged and aggiornaOK. The box that
+        // shows the typed characters keeps its state, so the next attempt can be read as well.
         m_txtPassword->clear();
         m_txtPassword->setFocus();
         return;
